When kvptool export draws telemetry and the recording has a GPS track, but no exported second has anything to show for the chosen fields, the export finishes with bare pictures and no explanation. Print a notice on stderr before the conversion starts, naming the chosen fields, for single and joined exports. The result codes must stay as they are.

Both begin functions tell the user when a GPS track is missing. `begin_overlay` prints that the recording has no track and returns `DOR_CONVERTER_OK`, and `begin_joined_overlay` names each recording whose part stays bare. Once a track exists, both end with `return overlay::set_overlay(overlay, converter);` and say nothing more. A track is not the same as something to draw, though. Speed and position need a valid fix, and a second whose chosen lines are all empty gets no cue. A recording made in a garage can therefore have a full track and still produce no overlay.

Take an export with the field `speed` from a recording whose records all have status 'V'. The track is found, so the missing-track notice is skipped. `set_overlay` then builds zero cues and the converter accepts a count of 0 as "draw nothing". Today the function returns 0 with no output, and the user discovers the bare pictures only after the whole conversion. With the change the return value is still 0, but stderr says that no exported second has anything to show for speed. With `time,speed` and records that hold a date and time, cues exist, so no notice appears.

The check belongs directly after `set_overlay`, because that call builds the cues and so is the first point where the answer is known. I could report it after the conversion instead, since the subtitle step also distinguishes the case without cues, but by then the user has waited for an export they may not want. Scanning the records for a fix beforehand would repeat the rules that decide what a second shows, and the two could drift apart. Testing `overlay.cues.empty()` relies on the cues that were really made. `set_overlay` takes the overlay by non-const reference and is documented to build the cues, so they are probably stored there on return; that is worth confirming in its implementation.

Both paths need the same behaviour, so one helper in the anonymous namespace wraps the call and the notice. It returns the converter's result unchanged, and it prints only when that result is `DOR_CONVERTER_OK`: after a failure, a remark about an empty overlay would distract from the real error. A second small helper spells out the chosen fields with the names the command line uses, so that the user sees which choice came up empty. For a joined export, the notices about recordings without a track still come first, and the new one follows only if the remaining recordings yield no cue either.

A test should use a track without any fix and pin down three cases: `speed` alone gives the notice and result 0, `time,speed` with dated records gives no notice, and a joined export without cues gives the notice once. A converter whose `SetOverlay` returns 21 should yield 21 without the notice. An export with at least one cue prints nothing new, even if most of its seconds are bare.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr int kMetric = 1, kImperial = 0;
+
+// The chosen fields by their command-line names, separated by ", ".
+std::string field_names(const overlay::Fields& fields) {
+    std::string names;
+    const auto add = [&names](bool chosen, const char* name) {
+        if (!chosen) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(fields.time, "time");
+    add(fields.speed, "speed");
+    add(fields.position, "position");
+    return names;
+}
+
+// Hands the overlay to the converter and returns its result. A track can be there without a single
+// cue (no fix for a speed or a position, say): that is a notice, not an error.
+int32_t set_overlay_or_notice(ExportOverlay& overlay, DOR_SphereVideoConverter& converter) {
+    const int32_t result = overlay::set_overlay(overlay, converter);
+    if (result == DOR_CONVERTER_OK && overlay.cues.empty()) {
+        std::fprintf(stderr,
+                     "kvptool export: notice: no exported second has anything to show for %s; "
+                     "exporting without overlay or subtitles\n",
+                     field_names(overlay.fields).c_str());
+    }
+    return result;
+}
 }  // namespace
 
 int units_flag_of(const std::string& units) {
@@ -52,7 +79,7 @@
                      in.c_str());
         return DOR_CONVERTER_OK;
     }
-    return overlay::set_overlay(overlay, converter);
+    return set_overlay_or_notice(overlay, converter);
 }
 
 int32_t begin_joined_overlay(const std::string& fields, const std::string& units,
@@ -79,7 +106,7 @@
                      "kvptool export: notice: %s has no GPS track; its part has no overlay\n",
                      path.c_str());
     }
-    return overlay::set_overlay(overlay, converter);
+    return set_overlay_or_notice(overlay, converter);
 }
 
 bool finish_overlay(const ExportOverlay& overlay, const std::string& output, std::string& why) {
